The ruler markers that echo a moving rectangle can go wrong when the canvas scrolls or zooms during the drag. The old markers are looked up where the rectangle would lie now, not where they were placed, so the lookup can miss them. They then stay behind, get mixed with new ones, or survive the end of the move.

While an echo runs, the markers should follow the rectangle as the visible canvas moves or resizes, even if the mouse stays still. Starting an echo should clear leftovers, and ending it should leave the rulers without markers.

The echo has three steps. beginEchoingMoveToRulers adds three markers per ruler, continueEchoingMoveToRulers moves them, and stopEchoingMoveToRulers takes them away. Each step repeats the same walk over the horizontal and vertical ruler of the enclosing scroll view. The only state kept between the steps is _rulerEchoedBounds, the rectangle in card points, and not where the markers were put on the ruler.

That is the cause of the trouble. Both the continue and the stop step call echoLocations on _rulerEchoedBounds to work out where the old markers are. The comment in the continue step says that this uses the current mapping, so the answer is right only while the canvas has not moved relative to the ruler since the markers were placed. The contract of moveRulerlineFromLocation is strict here: a from location that matches no marker within half a pixel adds nothing and removes nothing. A wrong guess is therefore silent.

Scrolling during a drag is an ordinary case. The mouse code tracks again from the last pointer position, probably after an autoscroll step, and a moving object then reaches the continue step with a changed mapping. Zooming changes the mapping even more, because the distances between the three locations change too.

Take a rectangle at x 100 with width 40, at factor 1, with the canvas's left edge at ruler pixel 0. The horizontal ruler gets markers at 100, 120 and 140. The canvas then scrolls by 30 pixels and the rectangle moves to x 135. The present code computes from locations of 70, 90 and 110, and none of them matches a marker. The ruler still shows 100, 120 and 140, although the rectangle now lies at 105, 125 and 145. At the end of the move the stop step asks to remove 105, 125 and 145, which also match nothing, so all three markers remain after the release.

A scroll of 20 pixels gives a stranger result. With the rectangle moved to x 125, the from locations are 80, 100 and 120 and the new locations are again 105, 125 and 145. The first lookup fails, the marker at 100 goes to 125 and the one at 120 goes to 145, while the marker at 140 is never touched. The ruler shows 125, 145 and 140, and after the stop step the one at 140 is left over.

One assumption needs checking in the ruler itself. This argument holds if setOriginOffset and setScale leave the marker list alone. The ruler's header describes markers in ruler pixels and says nothing about shifting them, so that is probably the case. If the ruler did shift them, placing them again on a canvas move could shift them twice until the next step of the drag, so I want to confirm this first.

The obvious repair is to remember the ruler locations next to _rulerEchoedBounds. That needs a new field per ruler in the class, and it would still be a second copy of something the ruler already knows. The ruler offers markerLocations, which answers what it really holds. Reading that list makes the mapping at the time of placement irrelevant, and the class declaration stays as it is.

So I want one helper, replaceMarkers, that removes every marker the ruler reports and then adds the given locations. It works on a copy of the list, because each removal changes the ruler's own list. Removing the markers in the order they are held means that each request names a location that is really there, including the case of a rectangle without width, where all three horizontal locations coincide. A second helper, echoRulers, does the walk over the scroll view and skips a ruler that is not set. The three steps then become one short loop each.

Clearing everything is broader than clearing only what this echo added. The ruler describes its marker lines as an echo of something being moved, and this echo is probably their only user, so I accept that. It also gives begin a useful property: markers left by an echo that never ended disappear when the next one starts, whereas the present begin step only adds to them. The continue step changes slightly as well. A ruler that holds no markers, for instance one attached in the middle of a drag, now gets them, where today the failed lookups leave it empty.

Replacing the markers repairs the next continue or stop call, but not the time before it. If the user scrolls with the wheel while holding the button still, there may be no mouse move, and the markers would stand beside the rectangle until the pointer moves. The signal I need is that the canvas widget itself moved or changed size. Overriding moveEvent and resizeEvent would need new declarations, and connecting to the scroll bars would miss a canvas that is merely centred again. An event filter on the canvas sees both Move and Resize and needs no change to the class.

RulerEchoFollower is that filter. It is a plain QObject child of the canvas, created in the constructor, so the canvas owns it and nobody has to delete it. It reacts only to the two geometry events, and only when rulerEchoedBounds is not null. The stop step already resets the rectangle to null, so no extra flag is needed. It then calls the continue step with the same rectangle and passes the event on. Repeating the call is harmless, because placing markers does not change the canvas's geometry.

In the first example, the scroll by 30 pixels now delivers a Move event and the markers go to 70, 90 and 110 at once. The step of the drag to x 135 replaces them with 105, 125 and 145, and the stop step leaves the ruler empty. For a zoom from factor 1 to 2 with the left edge still at pixel 0, the rectangle at x 100 gets 200, 240 and 280 instead of staying at 100, 120 and 140.

A few edges remain. Qt delays geometry events for a widget that is not visible, so a hidden canvas is corrected by the next step of the echo and not by the filter. A location of exactly -1 cannot be added, since -1 is the ruler's own sign for no location, but it lies off the ruler anyway and the following step places all three afresh. Without a scroll view the list of rulers is empty and only the rectangle is stored, as today. The comment on that stored rectangle has to change, because continue and stop no longer derive their from locations from it.

A test should put a shown canvas in a scroll view with both rulers, begin an echo, scroll, and check that markerLocations holds the rectangle's three new places before any continue call. It should then continue with another rectangle, expect exactly three markers, stop, and expect none. The 20 pixel case deserves its own check, because there some old lookups succeed by accident. A begin on a ruler that already holds a stray marker should end with three markers, and an echo without any scroll should give the same locations as it does now.

@@ -11,11 +11,41 @@
 #include "model/SKTZoomingScrollView.h"
 #include "platform/Ruler.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the ruler markers on the echoed rectangle while the canvas itself moves or changes size
+// during a drag. A scroll or a zoom step changes where the rectangle lies along the rulers without
+// any mouse event, so the canvas's geometry events are the signal to place the markers again.
+class RulerEchoFollower : public QObject {
+public:
+    // Owned by the canvas it watches.
+    explicit RulerEchoFollower(SKTGraphicView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The echoed rectangle is null whenever no echo is running.
+        if (geometryChanged && watched == m_view && !m_view->rulerEchoedBounds().isNull())
+            m_view->continueEchoingMoveToRulers(m_view->rulerEchoedBounds());
+        // The event is only observed; the canvas still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SKTGraphicView *const m_view;
+};
+
+} // namespace
 
 // Mouse tracking is off, so move events arrive only while a button is held, which is the only time
 // a drag is in progress; with ClickFocus the canvas takes keyboard focus only when clicked.
@@ -26,6 +56,8 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
+    // A child of the canvas, so it is deleted with it.
+    new RulerEchoFollower(this);
 }
 
 SKTGraphicView::~SKTGraphicView()
@@ -327,50 +359,55 @@
     return {topLeft.y(), (topLeft.y() + bottomRight.y()) / 2, bottomRight.y()};
 }
 
+// The rulers beside the canvas: none without an enclosing scroll view, and a ruler that is not set
+// is left out.
+QList<platform::Ruler *> echoRulers(const SKTGraphicView &view)
+{
+    QList<platform::Ruler *> rulers;
+    if (const SKTZoomingScrollView *scroll = view.enclosingScrollView()) {
+        for (platform::Ruler *ruler : {scroll->horizontalRuler(), scroll->verticalRuler()})
+            if (ruler)
+                rulers.append(ruler);
+    }
+    return rulers;
+}
+
+// Makes the ruler show these markers and no others. The old ones are taken from the ruler itself,
+// because the canvas may have scrolled or zoomed since they were placed.
+void replaceMarkers(platform::Ruler &ruler, const QList<double> &locations)
+{
+    // A copy, since every removal changes the ruler's own list.
+    const QList<double> held = ruler.markerLocations();
+    for (double from : held)
+        ruler.moveRulerlineFromLocation(from, -1);
+    for (double to : locations)
+        ruler.moveRulerlineFromLocation(-1, to);
+}
+
 } // namespace
 
 void SKTGraphicView::beginEchoingMoveToRulers(const QRectF &rect)
 {
-    if (SKTZoomingScrollView *scroll = enclosingScrollView()) {
-        for (platform::Ruler *ruler : {scroll->horizontalRuler(), scroll->verticalRuler()}) {
-            if (!ruler)
-                continue;
-            for (double to : echoLocations(*this, *ruler, rect))
-                ruler->moveRulerlineFromLocation(-1, to);
-        }
-    }
-    // Stored even without a scroll view, because continue and stop compute their from-locations
-    // from it.
+    // Replacing instead of adding also clears the markers of an echo that was never stopped.
+    for (platform::Ruler *ruler : echoRulers(*this))
+        replaceMarkers(*ruler, echoLocations(*this, *ruler, rect));
+    // Stored even without a scroll view: it tells that an echo is running, and it is the rectangle
+    // whose markers are placed again when the canvas moves or changes size.
     _rulerEchoedBounds = rect;
 }
 
 void SKTGraphicView::continueEchoingMoveToRulers(const QRectF &rect)
 {
-    if (SKTZoomingScrollView *scroll = enclosingScrollView()) {
-        for (platform::Ruler *ruler : {scroll->horizontalRuler(), scroll->verticalRuler()}) {
-            if (!ruler)
-                continue;
-            // The previous locations are recomputed with the current mapping, and both lists hold
-            // three entries, so indexes 0 to 2 are valid.
-            const QList<double> from = echoLocations(*this, *ruler, _rulerEchoedBounds);
-            const QList<double> to = echoLocations(*this, *ruler, rect);
-            for (int i = 0; i < 3; ++i)
-                ruler->moveRulerlineFromLocation(from.at(i), to.at(i));
-        }
-    }
+    // Only the new locations use the current mapping; the old markers are found on the ruler.
+    for (platform::Ruler *ruler : echoRulers(*this))
+        replaceMarkers(*ruler, echoLocations(*this, *ruler, rect));
     _rulerEchoedBounds = rect;
 }
 
 void SKTGraphicView::stopEchoingMoveToRulers()
 {
-    if (SKTZoomingScrollView *scroll = enclosingScrollView()) {
-        for (platform::Ruler *ruler : {scroll->horizontalRuler(), scroll->verticalRuler()}) {
-            if (!ruler)
-                continue;
-            for (double from : echoLocations(*this, *ruler, _rulerEchoedBounds))
-                ruler->moveRulerlineFromLocation(from, -1);
-        }
-    }
+    for (platform::Ruler *ruler : echoRulers(*this))
+        replaceMarkers(*ruler, {});
     // Reset to a null rectangle once the echo ends.
     _rulerEchoedBounds = QRectF();
 }
